Keyboard users lose their place in the wizard's footer. When the footer button that holds the keyboard focus is hidden or disabled, for example Next on reaching the review step or Create once a creation starts, the focus drifts to whatever comes next in the tab order and does not come back. Keep the focus with the footer in these cases. It should go to the current default button as soon as that button is enabled. Until then nothing should be triggered by accident, and assistive technology should be able to read why the user is waiting. Focus outside the footer must not be taken.

The footer has one row of buttons, and refresh() decides which of them show and which are enabled. At present it does this one button at a time, directly on the widgets: setShown for m_done, m_cancel, m_back, m_next and m_create, then setEnabled for m_cancel and m_back, and later for m_next and m_create. None of these calls considers which widget has the keyboard focus.

That matters because Qt does not leave the focus on a widget that is hidden or disabled. It moves the focus along the tab order at that moment, to the next widget that can take it. The footer does not choose that widget, and it does not take the focus back when its own buttons become usable again.

Take a user who presses Space on Next and arrives at Step::review with nothing blocking. Under the present lines, m_next is hidden first and m_create is shown only afterwards, so when Qt looks for a new focus widget, Create is not yet a candidate. The focus goes somewhere else in the window, possibly to Cancel after wrapping around. Create then appears as the default button but without the focus.

The second example is pressing Create itself. With isCreating() true, m_cancel, m_back, m_next and m_create are all disabled, so the focus has to leave the footer if anything else can take it. If the creation fails, Create is enabled again, and if it succeeds, Done appears. In both cases the present code changes only the buttons, and the user has to tab back to the footer.

The cause is that deciding and applying are interleaved. To know whether the focused button is about to become unusable, I need the final state of all five buttons before I touch any of them. So I compute a small ButtonState for each button, holding shown and enabled, and apply the whole set in one loop. The conditions themselves do not change. The only new value is the explicit enabled flag for Done, which is true, because the present lines never disable it.

With the states known, the rule is short. If the focused widget is a footer button that will be hidden or disabled, the footer has to find the focus a new place. If the focused button stays usable, I leave it alone, so a user stepping backwards with Back keeps Back for as long as it is there. If the focus is anywhere else in the window, for example in a name field on a page, refresh() must not touch it, because a refresh may well arrive while the user is typing.

The new place is the default button, because refresh() already picks it as the one for going on: Done when finished, Create on the review step, Next otherwise. I considered falling back to Cancel or Back when the default button is disabled, but I reject that. A user who presses Space twice would then leave the step or dismiss the wizard without meaning to.

So something has to hold the focus while the default button is disabled. One option is to remember a pending flag and restore the focus later, but that needs extra state in the class, and the flag goes stale as soon as the user tabs or clicks elsewhere. Giving the focus to the footer widget itself avoids both problems. QWidget::setFocus() works on a widget whose policy is NoFocus, and Space does nothing there. The position of the focus is then the record: if it is still on the footer at the next refresh, the user has not moved on, and if it is not, there is nothing to restore.

The footer should take the focus before the loop runs, not after it. Otherwise Qt has already sent the focus elsewhere, and an unrelated widget sees a focus-in and a focus-out for no reason. The handover to the default button comes after setDefault has run, so the button that receives the focus is already the default one. I read the focus with window()->focusWidget(), which also gives the right answer while the window is inactive, and which is null when nothing has the focus yet, as is probably the case on the constructor's first call.

With these rules the first example gives Next {shown false, enabled true} and Create {shown true, enabled true}. Next cannot keep the focus, so the footer takes it, the loop swaps the buttons, and Create receives it. In the second example every visible button is disabled, so the focus stays on the footer while the creation runs. A later refresh with finished true hands it to Done, and one after a failure hands it to Create if nothing blocks advancing.

The same mechanism covers short waits outside a creation. The wizard looks at the storage folder afresh when the general step comes, and advanceBlockReason() gives a reason until the answer lands. A user who presses Back to reach that step loses Back, since it is hidden there, and finds Next disabled. The focus waits on the footer and moves to Next on the refresh that enables it. This relies on the owner calling refresh() when the wizard changes, which it probably does already.

A bare widget holding the focus says nothing to a screen reader, so I give the footer an accessible name: the block reason while that line is shown, otherwise the creation hint, which is empty outside a creation. Both texts already exist, so there is nothing new to translate. I also state the NoFocus policy in the constructor. It is the default for a plain QWidget, but the design now depends on neither Tab nor a click bringing the focus to the footer.

A test should give Next the focus, move to the review step and refresh, then expect window()->focusWidget() to be footer.create. It should also start a creation with Create focused and expect the footer itself, then footer.done after success. Two negative cases matter as much: focus in a field outside the footer stays there through a refresh that disables Next, and focus moved away from the waiting footer is not pulled back when the creation ends.

@@ -10,7 +10,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using Step = CreateVMWizardViewModel::Step;
+
+namespace {
+
+/// What refresh() decides for one button before it changes any of them.
+struct ButtonState {
+    QPushButton *button;
+    bool shown;
+    bool enabled;
+
+    bool canHoldFocus() const { return shown && enabled; }
+};
+
+using ButtonStates = std::array<ButtonState, 5>;
+
+/**
+ * Whether the footer has to find the keyboard focus a new place: it is on a
+ * button that is about to be hidden or disabled, or on the footer itself,
+ * where an earlier refresh left it because the default button was disabled.
+ * Focus on a button that stays usable, or outside the footer, is left alone.
+ */
+bool needsNewFocus(const QWidget *focused, const QWidget &footer, const ButtonStates &states)
+{
+    if (focused == &footer)
+        return true;
+    return std::any_of(states.begin(), states.end(), [focused](const ButtonState &state) {
+        return state.button == focused && !state.canHoldFocus();
+    });
+}
+
+} // namespace
 
 // Every button is built through WizardWidgets::button with its object name. Both text lines start
 // empty; refresh() fills them.
@@ -26,6 +59,9 @@
     , m_done(WizardWidgets::button(tr("Done"), QString(), QStringLiteral("footer.done")))
 {
     setObjectName(QStringLiteral("wizard.footer"));
+    // Only refresh() gives the footer itself the focus, while no button can take it; Tab and clicks
+    // never do.
+    setFocusPolicy(Qt::NoFocus);
     m_creatingHint->setObjectName(QStringLiteral("footer.creatingHint"));
     m_blockReason->setObjectName(QStringLiteral("footer.blockReason"));
     auto *row = new QHBoxLayout(this);
@@ -88,21 +124,30 @@
     const Step step = m_wizard.currentStep();
     const bool onReview = step == Step::review;
 
-    WizardWidgets::setShown(*m_done, finished);
-    WizardWidgets::setShown(*m_cancel, !finished);
-    // Back is hidden on the general step and once the wizard has finished.
-    WizardWidgets::setShown(*m_back, !finished && step != Step::general);
-    WizardWidgets::setShown(*m_next, !finished && !onReview);
-    WizardWidgets::setShown(*m_create, !finished && onReview);
-    // Cancel and Back stay visible during a creation but are disabled.
-    m_cancel->setEnabled(!creating);
-    m_back->setEnabled(!creating);
+    // The state of all five buttons is decided first; they are changed together afterwards.
     const std::optional<QString> blocked = m_wizard.advanceBlockReason();
     // Next and Create are enabled only when there is no block reason and no creation running. For
     // example, any reason string disables both.
     const bool advance = !blocked && !creating;
-    m_next->setEnabled(advance);
-    m_create->setEnabled(advance);
+    const ButtonStates states{{
+        // Cancel and Back stay visible during a creation but are disabled.
+        {m_cancel, !finished, !creating},
+        // Back is hidden on the general step and once the wizard has finished.
+        {m_back, !finished && step != Step::general, !creating},
+        {m_next, !finished && !onReview, advance},
+        {m_create, !finished && onReview, advance},
+        {m_done, finished, true},
+    }};
+    // Qt moves the focus along the tab order as soon as the widget holding it is hidden or
+    // disabled. The footer takes it before that happens, so it does not land on an unrelated
+    // widget.
+    const bool moveFocus = needsNewFocus(window()->focusWidget(), *this, states);
+    if (moveFocus)
+        setFocus();
+    for (const ButtonState &state : states) {
+        WizardWidgets::setShown(*state.button, state.shown);
+        state.button->setEnabled(state.enabled);
+    }
     // The reason line is shown only when something blocks advancing and the wizard is neither
     // creating nor finished. For example, a reason left over after finishing shows nothing.
     const bool showReason = blocked && !creating && !finished;
@@ -117,6 +162,11 @@
     // step.
     for (QPushButton *button : {m_next, m_create, m_done})
         button->setDefault(button == defaultButton);
+    // While the default button is disabled the footer keeps the focus, and the refresh that
+    // enables the button hands it over. A user who has moved the focus elsewhere meanwhile keeps
+    // it there.
+    if (moveFocus && defaultButton->isEnabled())
+        defaultButton->setFocus();
 
     QString hint;
     if (creating) {
@@ -131,4 +181,7 @@
     m_creatingHint->setText(hint);
     // Visibility follows `creating`, so the empty hint outside a creation stays hidden.
     WizardWidgets::setShown(*m_creatingHint, creating);
+    // While the footer itself holds the focus, a screen reader can read the line that says what
+    // the user is waiting for.
+    setAccessibleName(showReason ? *blocked : hint);
 }
